The tests for reading an attribute as an image check two cases: a reference to an image variable and a reference to a string variable. The rest of that read's contract is unpinned. Extend the tests so that, where no image or "@" text is involved, the image read agrees with the resolved read, including null results. It should also leave "@" keys untranslated, keep an image reference whatever the variable holds, go by the variable's type and the attribute's current text, and fail on a reference when there is no scope. A regression there would otherwise pass unnoticed.

An element offers getAttributeAsImage beside its other attribute reads. The header describes it as the resolved read with two exceptions: a reference to an image variable stays the "$" text, so that the caller can take the picture from the variable, and an "@" text is not looked up. The present test has one check for "$pic", which stays "$pic", and one for a string variable, which gives "icon.png". Both are right, but they cover only a small part of that description.

The risk comes from how similar the two reads are. Someone who tidies them into one path could easily let the language lookup into the image read, lose a null result, or decide by the variable's text instead of its type. None of these mistakes would disturb the two existing image checks, so the tests need to say where the reads agree and where they part.

For the agreement, I use the loop that already compares each attribute with its resolved value. It checks the text and then isNull, because an unknown reference such as $none must give null rather than its own text. I put the image read in the same loop body and compare it with c.resolved in both ways. This is only valid if no row refers to an image variable or resolves to an "@" text, so the new comment states that condition for whoever adds a row later.

The null comparison is needed in addition to the equality check because a null QString compares equal to an empty one in Qt. If the image read returned "" for $none, EXPECT_EQ against a null QString would still pass. The second check fails in that case, since image.isNull() would be false while c.resolved.isNull() is true.

The "@" exception belongs in the language test, where a real table is loaded and the ordinary read of "@absent" already returns it unchanged. There I read all three attributes as images. Take b, which holds "@Some.Key " with a trailing space: without a generic the raw text comes back, and the image read through the runner must return "@Some.Key " too. If the lookup crept in, the result would be the translated text, and the present checks would not notice.

Attribute a goes through a variable first, so it tests something slightly different: the reference is resolved, and the "@" text it yields is then left alone. Attribute c is the weakest of the three, because an unmatched key comes back unchanged either way. I keep it because it shows that a key missing from the table is no special case, and it costs one line.

For image variables I want to know that what the variable holds makes no difference. setImageValue gives the variable a text as well, either a description of the image or "null" for no image, so the ordinary read has something to return. The new test goes through an empty QImage and a small filled one. Each time the ordinary read must equal the variable's own text, while the image read must stay "$pic". For the empty image that means "null" from one read and "$pic" from the other.

I do not write out the description text of a real image. Comparing with picture->getStringValue() pins the relation between the reads without fixing wording that belongs to another class. The image is filled before use so that the test never touches uninitialised pixels, and the file now includes QImage itself because it names the type directly.

The same test covers a reference written with the Persian yeh to a variable declared with the Arabic yeh. The header says that the text is normalised before the reference is resolved, so the image read keeps the normalised reference. With "$n" plus U+06CC in the attribute, the expected result is "$n" plus U+064A. Returning the spelling as written would be a plausible mistake, and the existing "$pic" case contains no yeh that could reveal it.

A second new test separates type from text. An image variable is given the plain text "photo.png", and the image read must still answer "$pic". After its type is set to string, the same reference gives "photo.png". Between those two checks the attribute is pointed at an int variable holding "7", at the literal "logo.png" and at an undeclared name, which gives "7", "logo.png" and null. Reusing one node for all of this also shows that the read follows setAttribute and does not keep an earlier answer.

The last case is a generic with no scope. The ordinary read throws NorvikNullReferenceException for "$x" and returns "lit" for the literal. The image read is documented as the same resolution apart from image references, so it should behave alike. Without a scope it cannot know whether "$x" is an image, and quietly returning "$x" would hide the missing scope from the caller. I add both checks beside the ordinary ones, on the same bare engine.

I considered one large image test with its own table instead. It would have repeated the language table and the scope setup, and the agreement with the resolved read would then be two sets of expectations that can drift apart. Keeping each check beside its ordinary counterpart makes the comparison visible where it matters. The existing checks keep their expectations, and the only other text that changes is the opening comment, which now mentions the image read.

@@ -1,5 +1,5 @@
-// The XML tree: parsing (and what it refuses), the three attribute reads,
-// dump, the path walk and the XML commands.
+// The XML tree: parsing (and what it refuses), the three attribute reads and
+// the image read beside them, dump, the path walk and the XML commands.
 
 #include "EngineFixture.h"
 
@@ -12,6 +12,7 @@
 #include "platform/PlatformPaths.h"
 
 #include <QFile>
+#include <QImage>
 #include <QXmlStreamReader>
 
 // The engine fixture with a bundle folder of its own for shipped files.
@@ -276,6 +277,11 @@
         EXPECT_EQ(node->getAttribute(runner.get(), name), c.resolved) << c.name;
         // An unknown reference such as $none resolves to null rather than to its own text.
         EXPECT_EQ(node->getAttribute(runner.get(), name).isNull(), c.resolved.isNull()) << c.name;
+        // No row refers to an image variable or gives an "@" text, so the image read must agree
+        // with the resolved read, null results included.
+        const QString image = node->getAttributeAsImage(runner.get(), name);
+        EXPECT_EQ(image, c.resolved) << c.name;
+        EXPECT_EQ(image.isNull(), c.resolved.isNull()) << c.name;
     }
 }
 
@@ -298,6 +304,11 @@
     EXPECT_EQ(node->getAttribute(runner.get(), QStringLiteral("c")), QStringLiteral("@absent"));
     // Without a runner there is no language lookup; the raw text comes back.
     EXPECT_EQ(node->getAttribute(nullptr, QStringLiteral("b")), QStringLiteral("@Some.Key "));
+    // The image read resolves the reference but never looks a key up, whether the @ text comes
+    // from a variable or stands in the attribute, and whether or not the table holds it.
+    EXPECT_EQ(node->getAttributeAsImage(runner.get(), QStringLiteral("a")), QStringLiteral("@Some.Key "));
+    EXPECT_EQ(node->getAttributeAsImage(runner.get(), QStringLiteral("b")), QStringLiteral("@Some.Key "));
+    EXPECT_EQ(node->getAttributeAsImage(runner.get(), QStringLiteral("c")), QStringLiteral("@absent"));
 }
 
 TEST_F(XmlTreeTest, ImageReadsKeepAReferenceToAnImageVariable)
@@ -311,6 +322,57 @@
     EXPECT_EQ(node->getAttributeAsImage(runner.get(), QStringLiteral("txt")), QStringLiteral("icon.png"));
 }
 
+TEST_F(XmlTreeTest, ImageReadsKeepTheReferenceWhateverTheImageVariableHolds)
+{
+    const QString persianYeh = QString(QChar(0x06CC));
+    const QString arabicYeh = QString(QChar(0x064A));
+    const auto node = NorvikXMLUtils::parseXMLFromString(QStringLiteral("<e img='$pic' yeh='$n%1'/>").arg(persianYeh));
+    ASSERT_TRUE(node);
+    auto runner = NorvikCommandRunner::init(node, scopeOf(QStringLiteral("$pic:image $n%1:image").arg(arabicYeh)), nullptr, item.get());
+    const auto picture = runner->getParamValue(QStringLiteral("$pic"));
+    ASSERT_TRUE(picture);
+
+    QImage drawn(2, 2, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    for (const QImage& image : { QImage(), drawn }) {
+        SCOPED_TRACE(image.isNull() ? "no image" : "an image");
+        picture->setImageValue(image);
+        // The ordinary read gives the text that the variable keeps for its image; the image read
+        // gives the reference, from which the caller takes the image itself.
+        EXPECT_EQ(node->getAttribute(runner.get(), QStringLiteral("img")), picture->getStringValue());
+        EXPECT_EQ(node->getAttributeAsImage(runner.get(), QStringLiteral("img")), QStringLiteral("$pic"));
+    }
+    // The reference that is kept is the normalised one, not the spelling in the attribute.
+    EXPECT_EQ(node->getAttributeAsImage(runner.get(), QStringLiteral("yeh")), QStringLiteral("$n") + arabicYeh);
+}
+
+TEST_F(XmlTreeTest, ImageReadsGoByTheVariableTypeAndTheCurrentAttributeText)
+{
+    const QString img = QStringLiteral("img");
+    const auto node = NorvikXMLUtils::parseXMLFromString(QStringLiteral("<e img='$pic'/>"));
+    ASSERT_TRUE(node);
+    auto runner = NorvikCommandRunner::init(node, scopeOf(QStringLiteral("$pic:image $count:int")), nullptr, item.get());
+    const auto picture = runner->getParamValue(QStringLiteral("$pic"));
+    ASSERT_TRUE(picture);
+    picture->setStringValue(QStringLiteral("photo.png"));
+    runner->getParamValue(QStringLiteral("$count"))->setStringValue(QStringLiteral("7"));
+    // A plain text in an image variable does not make it a string variable.
+    EXPECT_EQ(node->getAttributeAsImage(runner.get(), img), QStringLiteral("$pic"));
+
+    // Each read follows the text the attribute has at that moment.
+    node->setAttribute(img, QStringLiteral("$count"));
+    EXPECT_EQ(node->getAttributeAsImage(runner.get(), img), QStringLiteral("7"));
+    node->setAttribute(img, QStringLiteral("logo.png"));
+    EXPECT_EQ(node->getAttributeAsImage(runner.get(), img), QStringLiteral("logo.png"));
+    node->setAttribute(img, QStringLiteral("$none"));
+    EXPECT_TRUE(node->getAttributeAsImage(runner.get(), img).isNull());
+
+    // The same variable with the same text is replaced by that text once its type is string.
+    node->setAttribute(img, QStringLiteral("$pic"));
+    picture->setType(NorvikVariableValue::_STRING);
+    EXPECT_EQ(node->getAttributeAsImage(runner.get(), img), QStringLiteral("photo.png"));
+}
+
 TEST_F(XmlTreeTest, ANoScopeGenericFailsOnAReference)
 {
     const auto node = NorvikXMLUtils::parseXMLFromString(QStringLiteral("<e a='$x' b='lit'/>"));
@@ -318,6 +380,10 @@
     NorvikWorkflowEngine bare;
     EXPECT_THROW(node->getAttribute(&bare, QStringLiteral("a")), NorvikNullReferenceException);
     EXPECT_EQ(node->getAttribute(&bare, QStringLiteral("b")), QStringLiteral("lit"));
+    // The image read cannot tell whether $x is an image without a scope, so it fails the same way
+    // instead of keeping the reference.
+    EXPECT_THROW(node->getAttributeAsImage(&bare, QStringLiteral("a")), NorvikNullReferenceException);
+    EXPECT_EQ(node->getAttributeAsImage(&bare, QStringLiteral("b")), QStringLiteral("lit"));
 }
 
 TEST_F(XmlTreeTest, DumpWritesEveryElementOpenAndClosedUnescaped)
